scrubEvent() only finds exceptions when they sit in an object with a "values" list, and it takes just the failing source line out of their stack frames. An exception given as a bare list or as a single object passes through untouched, as do stack traces held by threads or by the event itself, and the source lines before and after the failing one stay in every frame. Please have exception texts redacted in all three forms, and source lines dropped from the frames of exceptions, threads and the event. Reports should hold what the class promises, however the event is laid out.

The last part of scrubEvent() is a single descent through one fixed path. It looks up "exception", requires an object, looks up "values" in it, requires an array, and then handles each object in that array. For each one it redacts the "value" text, follows "stacktrace" to "frames", and erases "context_line" from every frame that is an object. Anything that does not lie on this path is never looked at.

The header promises more than that. It says that every exception text is redacted and that no frame's source line is left. The present code keeps this promise only for one layout of the event, and only for the one line at which a frame stopped. The need is therefore to make the function match its own description, and redact() and its patterns do not have to change for it.

The first gap is the shape of "exception". The event format allows the list to stand directly under the member, without the object around it, and a lone exception can stand there as one object. In the first case the is_object() check fails, and in the second the search for "values" comes back empty. Both lead to an early return, so neither the text nor the frames are handled.

The second gap is where stack traces live. A thread entry can carry a "stacktrace" of the same form as an exception's, and so can the event at its top level. An event captured without an exception probably has its trace under "threads". For such an event the function returns as soon as it finds no "exception" member, and the frames keep their source.

The third gap is inside the frame. Besides "context_line", a frame can have "pre_context" and "post_context", which are lists of the lines before and after it. They are source text just as much as the line between them, so removing only the middle one makes little sense. I erase all three and leave the rest of the frame alone, because the function name, the file name and the line number are what make a report useful.

Take an event whose "exception" is the bare list with one entry, where "type" is "E" and "value" is "token: abc". Under the present lines the member is an array, so is_object() is false, the function returns, and the value still reads "token: abc". Under the new lines ForEachEntry() sees that the member is not an object, uses the array itself as the list, and passes the entry to the visitor. RedactMember() then turns the value into "[redacted-secret]", as the header describes for that form.

Take also an event with no exception, whose "threads" member is an object with a "values" list of one thread. That thread has one frame with "function" set to "load", "context_line" set to "open(path);" and a "pre_context" list of two lines. Today the missing "exception" ends the function and the frame keeps all its members. With the change the thread reaches DropSourceText(), and the frame is left with just "function".

I could copy the existing descent for threads and add a branch for each shape, but its two levels of lookups are already long, and three copies would drift apart. The work falls naturally into two questions: which entries a member stands for, and what has to leave the trace of one entry. ForEachEntry() answers the first and DropSourceText() the second. Both sit beside RedactMember() in the unnamed namespace, so the class interface stays as it is. I also considered a recursive walk that erases the three names wherever they occur, but that would reach into parts of the event that have nothing to do with frames, and it would hide which places are meant.

ForEachEntry() has to tell a wrapped list from a single entry, and the presence of "values" decides that. An object that has the member is treated as a wrapper even when "values" is not an array, and then nothing is visited, which matches the present early return. An object without the member is visited as an entry. An empty object is therefore visited too, but both helpers only act on members that they find, so it comes out unchanged. Elements of the list that are not objects are skipped, as they are now.

The type checks matter because erase() by key throws on JSON that is not an object, as the comment at the top of scrubEvent() says. DropSourceText() checks the trace, the list of frames and each frame before it erases anything, and its argument is always an object: either an entry that ForEachEntry() has tested or the event, which is tested at the start. I extend that comment to name the helper, since the deeper erases no longer all stand in the function below it. The summary at the top of the file gets a sentence on the helper as well.

The early returns need some care too. Today a missing or oddly typed "exception" ends the whole function, which does no harm while exceptions are the last thing handled. Now threads and the event's own trace come after them, so a missing exception must not stop the rest. With the checks inside ForEachEntry(), its returns leave only the helper, and the two remaining calls always run.

A test should pin down the three forms of "exception", each with a text that redact() alters and a frame that holds all three source members. It should have a thread's trace in an event without an exception, and a trace at the top level. Every case should also assert that a neutral frame member such as "function" survives. Malformed input deserves a case of its own: "exception" as plain text, "values" as a number, and a list with a string in it should all pass through without a throw. For exceptions in the wrapped form, the one visible difference is that the lines before and after the failing one are gone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether crash reports may run and takes personal data out of an event's JSON in place.
  * scrubEvent() drops whole members first, then sends the texts that remain through RedactMember()
- * to redact(), which applies the three patterns in a fixed order. No state is kept apart from the
+ * to redact(), which applies the three patterns in a fixed order. DropSourceText() takes the source
+ * lines out of the stack trace of whatever it is given. No state is kept apart from the
  * patterns, each compiled on first use and shared from then on.
  */
 #include "services/crash_report_policy.h"
@@ -12,6 +13,29 @@
 
 constexpr auto kOptions = QRegularExpression::CaseInsensitiveOption;
 
+// Calls visit for every object that the member called name stands for. An event may give such a
+// member as {"values": [...]}, as the bare list, or as a single entry without a list around it.
+template <typename Visit>
+void ForEachEntry(nlohmann::ordered_json& event, const char* name, Visit visit) {
+    auto found = event.find(name);
+    if (found == event.end()) {
+        return;
+    }
+    if (found->is_object() && !found->contains("values")) {
+        visit(*found);
+        return;
+    }
+    auto& entries = found->is_object() ? (*found)["values"] : *found;
+    if (!entries.is_array()) {
+        return;
+    }
+    for (auto& entry : entries) {
+        if (entry.is_object()) {
+            visit(entry);
+        }
+    }
+}
+
 void RedactMember(nlohmann::ordered_json& object, const char* name) {
     // An absent member, or one that is not text, is left alone. This lets scrubEvent() try
     // "message" first as plain text and then again as an object holding texts.
@@ -19,6 +43,26 @@
     if (found != object.end() && found->is_string()) {
         *found = CrashReportPolicy::redact(QString::fromStdString(found->get<std::string>()))
                      .toStdString();
+    }
+}
+
+// Takes the failing source line and the lines before and after it out of each frame. The holder
+// of the stack trace is an exception, a thread or the event itself, and must be an object.
+void DropSourceText(nlohmann::ordered_json& holder) {
+    auto stack = holder.find("stacktrace");
+    if (stack == holder.end() || !stack->is_object()) {
+        return;
+    }
+    auto frames = stack->find("frames");
+    if (frames == stack->end() || !frames->is_array()) {
+        return;
+    }
+    for (auto& frame : *frames) {
+        if (frame.is_object()) {
+            frame.erase("context_line");
+            frame.erase("pre_context");
+            frame.erase("post_context");
+        }
     }
 }
 
@@ -62,7 +106,7 @@
 
 void CrashReportPolicy::scrubEvent(nlohmann::ordered_json& event) {
     // erase() by key throws on JSON that is not an object, so the type is checked here and again
-    // before each deeper erase.
+    // before each deeper erase, be it below or in DropSourceText().
     if (!event.is_object()) {
         return;
     }
@@ -83,33 +127,13 @@
             found->erase("params");
         }
     }
-    auto exception = event.find("exception");
-    if (exception == event.end() || !exception->is_object()) {
-        return;
-    }
-    auto values = exception->find("values");
-    if (values == exception->end() || !values->is_array()) {
-        return;
-    }
-    for (auto& value : *values) {
-        if (!value.is_object()) {
-            continue;
-        }
-        RedactMember(value, "value");
-        auto stack = value.find("stacktrace");
-        if (stack == value.end() || !stack->is_object()) {
-            continue;
-        }
-        auto frames = stack->find("frames");
-        if (frames == stack->end() || !frames->is_array()) {
-            continue;
-        }
-        for (auto& frame : *frames) {
-            if (frame.is_object()) {
-                frame.erase("context_line");
-            }
-        }
-    }
+    ForEachEntry(event, "exception", [](nlohmann::ordered_json& exception) {
+        RedactMember(exception, "value");
+        DropSourceText(exception);
+    });
+    // An event without an exception may still carry stack traces, in its threads or at its top.
+    ForEachEntry(event, "threads", DropSourceText);
+    DropSourceText(event);
 }
 
 }  // namespace app
